In laser mode a mouse event whose window point contains NaN or infinity is treated like any other. It moves the local dot to a place that does not exist, replaces the pending settle sample, and can become the last sent position. After a NaN, further moves are held back until the mouse rests. An enter or a move with such a point should have no effect on the laser, and peers should not receive it. An exit with such a point must still remove the dot locally and for the peers, reporting a finite position. Behaviour for finite points stays as it is.

`_handleCursorMovement` checks the kind of an event but never its point. Once the kind is "Enter", "Move" or "Exit", `windowPoint` goes straight to the local dot, the distance rule, the settle timer and the outgoing record. A coordinate that is NaN or infinite therefore reaches all four, although none of them can do anything sensible with it.

The distance rule suffers most. A move goes out when there is no last sent position or when the `QLineF` length from it is at least `kSendStepPx`. With a NaN coordinate that length is NaN, and a comparison of NaN with 8.0 is false. So once NaN is stored in `lastSentLaserPosition`, the rule rejects every following move, however far the mouse travels.

Take an enter at (200, 100) followed by a move to (NaN, 100). The enter has reset the tracking, so no position counts as sent yet. The present code sends the NaN move at once and stores it. A move to (240, 100) is then held back, although it should go out at once. Short of an enter, an exit or the end of laser mode, only the settle timer gets out of this state: it compares the stored point with the new one, finds them different and sends (240, 100) after 100 ms. While the mouse keeps moving, each move replaces that timer, so the peers get nothing until the mouse pauses. With the check in place, the NaN move leaves no trace, and (240, 100) goes out immediately because still nothing has been sent.

The second case is quieter. Suppose (200, 100) has been sent, (206, 100) is held back as 6 pixels away, and then a NaN move arrives. Today it replaces the settle timer, so (206, 100) is lost and the timer sends the NaN point instead. If the bad move returns before it touches the timer, the running one still delivers (206, 100). That is why the check belongs before any state changes, and not only at the point of sending.

Infinity behaves differently but is no better. Its distance from a finite point is infinite, so the move passes the rule, is sent and is stored. The next finite move is also infinitely far away and goes out, which hides the problem for the tracking. The local dot has still been placed at infinity, and a useless sample has still been sent. I therefore test both coordinates with `std::isfinite`, which rejects NaN and both infinities, rather than testing for NaN alone.

Ignoring every bad event would be the shortest answer, but it is wrong for an exit. The mouse has left the canvas whatever its coordinates say. If that event were dropped, the local dot would stay, the system cursor would stay blank and the peers would keep showing our laser. So a bad enter or move returns early, while a bad exit continues with a substitute point.

The natural substitute is the dot's own position, held by `localCursorController_`. It has to be read before the exit branch calls `clear()`, because afterwards the controller holds (0, 0). For an enter at (200, 100) and an exit at (NaN, NaN), the exit then reports the place of (200, 100), the same place that an exit caused by leaving laser mode would report. If no dot is showing, the controller already holds (0, 0) and the exit reports that. This does no harm, since the receiving side reads a position only from an active "Move".

Ignoring a bad enter is safe too. The dot is not shown and the system cursor is not blanked, which suits a mouse whose place is unknown. The next usable move shows the dot and hides the cursor through the same branch that an enter uses. If the enter follows an exit, the tracking is already empty, so that move also goes out without waiting for the step.

`_sendRemoteData` is a public member, and the whiteboard screen forwards its laser members to this class, so a point can also arrive there without passing through `_handleCursorMovement`. I want the same policy at that gate: a bad "Enter" or "Move" is not sent, and an "Exit" always is. Peers require finite numbers for an active "Move", so withholding one loses nothing they could have used. For a bad "Exit" the gate falls back to the last sent position if that is usable, and to (0, 0) otherwise. This also covers a local controller that something else has given a bad point.

`lastSentLaserPosition` is public as well, so I let the distance rule treat an unusable stored point as no point at all. The rule is then short enough to stand on its own as `isSendDue`, next to `kSendStepPx`, with the explanation of slow movement beside it. For finite points its result is the same as now: with a last point, the length must be at least 8, and without one the move goes out at once.

I considered replacing bad coordinates with (0, 0) or clamping them to some range. That would make the dot jump to a corner and send the peers a position the mouse never had, which is worse than skipping one event, because the next good one corrects everything. I also leave finite points outside the canvas alone. The record conversion already clamps them to the canvas, and an exit normally reports such a point.

Tests should pin each kind separately. A NaN move between two good moves must leave the dot, `lastSentLaserPosition` and the pending settle sample unchanged, and the held-back point must still arrive when the timer fires. A NaN enter must send nothing and leave `isLocalLaserVisible` false if no dot was showing. A NaN exit must send exactly one "Exit" with finite coordinates, clear the dot and restore the arrow cursor. An infinite coordinate deserves its own case, because today it passes the distance rule where NaN fails it. A direct call to `_sendRemoteData` with a bad point should be checked for both "Move" and "Exit".

@@ -3,10 +3,16 @@
  * samples for laserSink. enableCustomCursor has to come first, because _handleCursorMovement
  * ignores events outside laser mode. The last sent position and the settle timer together decide
  * which moves are sent; _resetTracking drops both on enter, on exit and when laser mode ends.
+ *
+ * A window point with a NaN or infinite coordinate has no place on the canvas, and no distance can
+ * be measured from NaN. An enter or a move with such a point is ignored before it touches the dot,
+ * the cursor or the tracking. An exit still goes through, because the mouse has left whatever its
+ * coordinates say; it reports the dot's last position instead.
  */
 #include "ui/cursor_indicator/screen_cursor_state.h"
 
 #include <QLineF>
+#include <cmath>
 
 #include "platform/wb_clock.h"
 #include "platform/wb_log.h"
@@ -19,6 +25,21 @@
 constexpr double kSendStepPx = 8.0;
 // After the last move the final position goes out this much later.
 constexpr int kSettleMs = 100;
+
+// NaN and infinity name no place in the window, so a point needs two finite coordinates to be
+// shown, measured from or sent.
+bool isUsablePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a move to `point` goes out at once. The distance counts from the last point sent, not
+// from the last event, so slow movement adds up: after a send at x = 0, x = 5 is held back and
+// x = 9 goes out. With no point sent yet, the move goes out at once. A last point that is not
+// usable counts as none, because a distance from NaN is NaN and never reaches the step.
+bool isSendDue(const std::optional<QPointF>& lastSent, QPointF point) {
+    if (!lastSent || !isUsablePoint(*lastSent)) return true;
+    return QLineF(*lastSent, point).length() >= kSendStepPx;
+}
 }  // namespace
 
 ScreenCursorState::ScreenCursorState(LocalCursorController& localCursorController,
@@ -74,6 +95,14 @@
     const bool move = kind == QLatin1String("Move");
     const bool exit = kind == QLatin1String("Exit");
     if (!enter && !move && !exit) return;
+    if (!isUsablePoint(windowPoint)) {
+        // An enter or a move without a place changes nothing: the dot stays as it was, and a
+        // settle timer that is already running still delivers the last usable point.
+        if (!exit) return;
+        // The mouse has left all the same, so the exit goes on with the dot's last position. That
+        // has to be read here, before clear() sets it to (0, 0).
+        windowPoint = localCursorController_.position();
+    }
     isLocalLaserVisible = enter || move;
     if (isLocalLaserVisible) {
         localCursorController_.addPoint(windowPoint);
@@ -83,16 +112,13 @@
         _updateCursor(QCursor(Qt::ArrowCursor));
     }
     if (move) {
-        // The distance counts from the last point sent, not from the last event, so slow movement
-        // adds up: after a send at x = 0, x = 5 is held back and x = 9 goes out. With no point
-        // sent yet, the move goes out at once.
-        if (!lastSentLaserPosition || QLineF(*lastSentLaserPosition, windowPoint).length() >= kSendStepPx) {
+        if (isSendDue(lastSentLaserPosition, windowPoint)) {
             _sendRemoteData(windowPoint, QStringLiteral("Move"));
             lastSentLaserPosition = windowPoint;
         }
-        // Each move puts a new timer in place of the previous one. If the mouse stops at x = 13
-        // after a send at x = 9, the 4 pixels are below the step, and this timer delivers the
-        // final point.
+        // Each usable move puts a new timer in place of the previous one. If the mouse stops at
+        // x = 13 after a send at x = 9, the 4 pixels are below the step, and this timer delivers
+        // the final point.
         laserSettleTimer = timers_.startSingleShot(kSettleMs, [this, windowPoint] {
             laserSettleTimer.reset();
             if (!isLaserMode) return;
@@ -105,14 +131,23 @@
         });
         return;
     }
-    // Enter and exit go out whatever the distance. The reset after them lets the next move go out
-    // at once and keeps a pending settle sample from following an exit with an active "Move".
+    // A usable enter and every exit go out whatever the distance. The reset after them lets the
+    // next move go out at once and keeps a pending settle sample from following an exit with an
+    // active "Move".
     _sendRemoteData(windowPoint, kind);
     _resetTracking();
 }
 
 void ScreenCursorState::_sendRemoteData(QPointF windowPoint, const QString& kind) {
     if (!laserSink) return;
+    if (!isUsablePoint(windowPoint)) {
+        // Peers take only finite numbers as the place of a "Move", so such a sample is of no use
+        // to them. An "Exit" must still reach them, or our dot would stay on their boards; it
+        // reports the last point sent, or the window's origin when there is none.
+        if (kind != QLatin1String("Exit")) return;
+        const bool hasSentPoint = lastSentLaserPosition && isUsablePoint(*lastSentLaserPosition);
+        windowPoint = hasSentPoint ? *lastSentLaserPosition : QPointF(0, 0);
+    }
     const LaserRecord record = LaserRecord::fromWindowPoint(windowPoint, kind, WbClock::nowMs());
     laserSink(record.toJson().dump());
 }
